The arena benchmarks time only Alloc and Free. The arena also hands out memory another way: a caller takes the largest free block whole and then shrinks it to the size it turned out to need. No benchmark exercises that pair, so a slowdown in finding the largest block or in shrinking it goes unnoticed.

Please add a benchmark for this pattern beside 16, 256, 1024 and 4096 live blocks, in an arena churned the same way as in the steady-state benchmark. A refused call must fail the run. The steady-state benchmark must keep its present workload.

The steady-state benchmark fills `live` slots through `ArenaHooks.Alloc`, churns them, and then times one Free and one Alloc per iteration. The hook table in core/arena.h also offers `TakeLargest`, which hands out the largest free block whole, and `Resize`, which shrinks a block in place. Nothing in the steady-state body calls either slot. Their cost may depend on quite different work from a first-fit lookup, so the Alloc numbers say little about them.

The two slots belong together in one measurement. A caller that does not know its size in advance takes the largest block, writes into it, and cuts it down afterwards. If I timed `TakeLargest` alone, I would leave out the shrink, which probably has to split off the unused tail. If I timed `Resize` alone, I would need a large block for every iteration, and getting one costs an Alloc or a `TakeLargest` anyway. So one iteration of `BM_ArenaTakeLargestShrink` is take, shrink and free, and it counts three items instead of the two calls that the steady-state loop makes.

The number of live blocks matters here as much as it does for Alloc. In a fresh arena there is one free block, so finding the largest is trivial. The interesting case is a list with free blocks scattered between blocks in use, which is what the steady-state setup already builds. I therefore move its fill and churn into `FillAndChurn`, which takes the generator and the slot vector and returns the number of refused allocations. Copying the two loops would be shorter to write, but the two setups could then drift apart, and results at the same N would no longer be comparable.

The move must not alter what the steady-state benchmark measures. The helper makes the same calls to the generator in the same order: one `MixedSize` per slot for the fill, then a slot index and a `MixedSize` for each replacement. With `live` at 16, the present lines do 16 allocations followed by 64 replacements. The helper does the same, because `blocks.size()` is 16 and its loop runs to `blocks.size() * 4`. With `live` at 4096 both forms make 16384 replacements. The generator is thus in the same state when the `sizes` and `slots` vectors are filled, and `failed` starts the timed loop with the same count as today.

I considered keeping the shrunk block by storing it in a random slot, so that the live set itself would turn over. That places every block in whatever hole is currently the largest, which wears the big holes down. At 4096 live blocks the largest hole could eventually drop below a size that the mix asks for, and the benchmark would then fail for a reason that has nothing to do with a fault. Freeing the block in the same iteration keeps the live set at N. Freed blocks merge with free neighbours at once, so the layout should also stay close to what the churn left behind.

A refusal needs some care inside the loop. If `TakeLargest` fails, `p` is still null, and passing null to `Resize` is not something the header describes as safe. In that case the body counts the failure and goes on to the next iteration. It does not break out, because Google Benchmark expects the state loop to run to its end unless an error has been set first. If `Resize` fails, the block is still ours, so `Free` must run regardless, otherwise `BenchRun` would also complain about missing arena bytes.

Take an iteration where `TakeLargest` reports 1048576 bytes and `sizes[i]` is 100. `Resize` is asked for 100 bytes, succeeds, and `Free` gives the block back, so `failed` does not move. If the largest block were only 65536 bytes and `sizes[i]` were 327679, the top of the largest range in `MixedSize`, the call would be a request to grow. The arena refuses that with 19, `failed` goes up by one, and the run ends with "1 calls refused". Today neither situation can arise, since no timed loop reaches these slots.

The sizes are drawn before the loop, as in the steady-state benchmark, so that the generator is not part of the timing. The result of `Free` is counted too, because a damaged header after a shrink would most likely show up there. The live blocks go back at the end of the body, before `BenchRun` checks that the arena is whole, since its destructor runs after the last statement.

The benchmark is its own test, so what it should pin down is that no call is refused at 16, 256, 1024 and 4096 live blocks and that every byte comes back. I expect the largest free block to stay well above 327679 bytes even at 4096, because the live set should fill only around half of the 96 MiB, but that still has to be confirmed by running it. The comment at the top of the file also gains a sentence about the new pattern, as it speaks only of Alloc and Free.

@@ -2,7 +2,8 @@
 // live blocks, where each Alloc asks the free-block index for its first fit
 // (a walk from the front grew with the number of blocks). Each run checks
 // that every block was handed out and that freeing them all gives the arena
-// back whole.
+// back whole. BM_ArenaTakeLargestShrink times the other way to get a block,
+// taking the largest free one and cutting it down, beside as many live blocks.
 #include "core/arena.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,21 @@
     return 64 * 1024 + rng() % (256 * 1024);
 }
 
+// Fills every slot with a block of a random size, then replaces random blocks
+// so that the free blocks are spread over the list. Returns the number of
+// allocations refused.
+uint64_t FillAndChurn(std::mt19937& rng, std::vector<void*>& blocks) {
+    uint64_t failed = 0;
+    for (void*& p : blocks) failed += ArenaHooks.Alloc(MixedSize(rng), &p) != 0;
+    for (size_t i = 0; i < blocks.size() * 4; ++i) {
+        void*& p = blocks[rng() % blocks.size()];
+        ArenaHooks.Free(p);
+        p = nullptr;
+        failed += ArenaHooks.Alloc(MixedSize(rng), &p) != 0;
+    }
+    return failed;
+}
+
 // Replaces a random live block with a new one of a random size: one Free and
 // one Alloc per iteration, the number of live blocks staying at N.
 void BM_ArenaSteadyState(benchmark::State& state) {
@@ -32,15 +48,7 @@
     if (!run.ok()) return;
     std::mt19937 rng(7);
     std::vector<void*> blocks(live, nullptr);
-    uint64_t failed = 0;
-    for (void*& p : blocks) failed += ArenaHooks.Alloc(MixedSize(rng), &p) != 0;
-    // Churn first so that the free blocks are spread over the list.
-    for (size_t i = 0; i < live * 4; ++i) {
-        void*& p = blocks[rng() % live];
-        ArenaHooks.Free(p);
-        p = nullptr;
-        failed += ArenaHooks.Alloc(MixedSize(rng), &p) != 0;
-    }
+    uint64_t failed = FillAndChurn(rng, blocks);
     std::vector<uint32_t> sizes(4096);
     std::vector<size_t> slots(4096);
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -64,6 +72,38 @@
 }
 BENCHMARK(BM_ArenaSteadyState)->Arg(16)->Arg(256)->Arg(1024)->Arg(4096);
 
+// The pattern of a caller that learns its size late: take the largest free
+// block whole, then shrink it to what was needed. The block is freed in the
+// same iteration, so the number of live blocks stays at N.
+void BM_ArenaTakeLargestShrink(benchmark::State& state) {
+    const size_t live = static_cast<size_t>(state.range(0));
+    BenchRun run(state);
+    if (!run.ok()) return;
+    std::mt19937 rng(13);
+    std::vector<void*> blocks(live, nullptr);
+    uint64_t failed = FillAndChurn(rng, blocks);
+    std::vector<uint32_t> sizes(4096);
+    for (uint32_t& s : sizes) s = MixedSize(rng);
+    size_t i = 0;
+    for (auto _ : state) {
+        void* p = nullptr;
+        uint32_t taken = 0;
+        if (ArenaHooks.TakeLargest(&p, &taken) != 0) {
+            ++failed;
+            continue;
+        }
+        // Refused when the block taken is smaller than the size wanted.
+        failed += ArenaHooks.Resize(sizes[i], p) != 0;
+        benchmark::DoNotOptimize(std::as_const(p));
+        failed += ArenaHooks.Free(p) != 0;
+        i = (i + 1) % sizes.size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 3);
+    if (failed != 0) run.Fail(std::to_string(failed) + " calls refused");
+    for (void* p : blocks) ArenaHooks.Free(p);
+}
+BENCHMARK(BM_ArenaTakeLargestShrink)->Arg(16)->Arg(256)->Arg(1024)->Arg(4096);
+
 // The stack-like pattern of a loader: allocate a run of blocks, free them in
 // reverse; every Alloc finds its block at the end of the in-use run.
 void BM_ArenaAllocFreeRun(benchmark::State& state) {
